A run started under nohup still dies when its terminal closes, because the start-up code takes over SIGHUP even if it was already being ignored. If SIGINT, SIGTERM or SIGHUP is ignored when the program starts, it should stay ignored, so that long unattended runs finish.

InstallCleanupOnSignals loops over SIGINT, SIGTERM and SIGHUP and sets CleanUpAndReraise as the handler for each, without looking at the disposition the process started with. An ignored signal stays ignored across exec, and that is how nohup protects a command from a hangup. Replacing that disposition undoes the protection: the handler unlinks the registered files, restores SIG_DFL and raises the signal again, which ends the process.

The disposition has to be read before the handler is set, so the check belongs at the top of the loop body. Calling sigaction with a null new action only queries, which avoids the short window that setting a handler first and then putting SIG_IGN back would open. I apply the check to all three signals rather than to SIGHUP alone, because the same convention covers the others: a shell without job control starts background commands with SIGINT ignored. A small helper, IsIgnored, keeps the query apart from the set-up of the new action.

Take a start under nohup, where SIGHUP arrives as SIG_IGN and SIGINT as SIG_DFL. Under the present lines both get CleanUpAndReraise, so closing the terminal removes the pending output and ends the run. Under the new lines IsIgnored(SIGHUP) is true and the loop moves on, so the hangup has no effect, while IsIgnored(SIGINT) is false and Ctrl-C still cleans up. In an ordinary start with all three at SIG_DFL, each one gets the handler as before.

If the query itself fails, IsIgnored returns false and the handler is installed as it is today, which favours cleaning up. Main calls InstallCleanupOnSignals at start-up, so what the query finds is most likely the inherited disposition. A test should set SIGHUP to SIG_IGN, call InstallCleanupOnSignals, raise SIGHUP and check that the process survives and a registered file still exists. A second case should start from SIG_DFL in a forked process and check that the file is gone and the process ended by the signal.

@@ -38,10 +38,23 @@
     std::raise(signal);
 }
 
+// Whether the signal is being ignored already. An ignored signal stays so
+// across exec: nohup starts a command that way for SIGHUP, and a shell without
+// job control starts its background commands that way for SIGINT.
+bool IsIgnored(int signal) {
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 void InstallCleanupOnSignals() {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        // Whoever started the program with this signal ignored wants the run
+        // to go on through it, so there is nothing to clean up after.
+        if (IsIgnored(signal)) continue;
+
         struct sigaction action {};
         action.sa_handler = &CleanUpAndReraise;
         sigemptyset(&action.sa_mask);
